The folded top right corner of the sheet in the text tab icon comes out broken: its outline is almost entirely missing, and a loose silver square floats in the gap. It should read as a turned-down corner with a closed black outline and a silver flap, so the icon looks like a written page.

DrawText frames the sheet from (2, 0) to (13, 15) and then builds the fold in a loop of four steps. Each step first clears the square from (13 - i, 0) to (13, i) and then puts three black pixels. The squares grow, so each one wipes some of what the earlier steps drew, and the last clears all of columns 10 to 13 in rows 0 to 3. Only the pixels put after that clear survive, which are (10, 3) and (13, 3). The silver rectangle is drawn afterwards, so it sits in the hole with nothing around it.

Moving the clear ahead of the loop is not enough. The diagonal Put(image, 13 - i, i, kBlack) runs from (13, 0) down to (10, 3), whereas a corner turned down at the top right is cut from (10, 0) to (13, 3). The silver rectangle from (11, 1) to (12, 2) would also cover part of either diagonal and spill outside the flap. The clear, the slope and the fill all need correcting together, so I prefer a small FoldCorner helper beside FrameRect that derives them from the corner position and a size. It clears the square once and then works row by row, so no row can erase another.

With the corner at (13, 0) and size 4, row 0 is currently clear across columns 10 to 13, and row 2 has silver at 11 and 12 with no black. Under the new code, row 0 has black at 10, and row 2 has black at 10, silver at 11, black at 12 and clear at 13. Row 3 becomes black from 10 to 13, where today only its two ends are black. The outline then joins the top edge, which still ends at column 9, and the right edge, which resumes at row 4.

The first text line ends at column 8 in row 3, so it stays clear of the fold and kLineEnds can remain as it is. A test should pin down the sixteen pixels of the corner square, including the clear ones beyond the diagonal. The icon built from this picture changes, so any saved copy of it has to be generated again.

@@ -54,6 +54,20 @@
     FillRect(image, x0, y1, x1, y1, colour);
     FillRect(image, x0, y0, x0, y1, colour);
     FillRect(image, x1, y0, x1, y1, colour);
+}
+
+// Turns down the top right corner, at (x1, y0), of a framed sheet: the paper beyond the
+// crease becomes clear, and the flap is silver with a black outline.
+void FoldCorner(Image* image, int x1, int y0, int size)
+{
+    int x0 = x1 - size + 1, y1 = y0 + size - 1;
+    FillRect(image, x0, y0, x1, y1, kClear);
+    for (int i = 0; i < size; ++i) {
+        FillRect(image, x0, y0 + i, x0 + i, y0 + i, kSilver);
+        Put(image, x0, y0 + i, kBlack);
+        Put(image, x0 + i, y0 + i, kBlack);  // the crease
+    }
+    FillRect(image, x0, y1, x1, y1, kBlack);
 }
 
 // Pixels whose centres lie within radius of (cx, cy); coordinates in pixels.
@@ -140,14 +154,7 @@
     Clear(image, 16);
     FillRect(image, 2, 0, 13, 15, kWhite);
     FrameRect(image, 2, 0, 13, 15, kBlack);
-    for (int i = 0; i < 4; ++i) {  // the folded corner, top right
-        FillRect(image, 13 - i, 0, 13, i, kClear);
-        Put(image, 13 - i, i, kBlack);
-        Put(image, 10, i, kBlack);
-        Put(image, 10 + i, 3, kBlack);
-    }
-    FillRect(image, 11, 1, 12, 2, kSilver);
-    Put(image, 11, 2, kSilver);
+    FoldCorner(image, 13, 0, 4);
     static const int kLineEnds[] = {8, 11, 10, 11, 7, 11};
     for (int i = 0; i < 6; ++i) FillRect(image, 4, 3 + 2 * i, kLineEnds[i], 3 + 2 * i, kNavy);
 }
